Whole numbers too large for an integer field are handled wrongly when a file is loaded. 18446744073709551615 in an integer, integer-vector or enumeration field is read as -1, so an integer field silently gets a value nobody wrote. Other oversized numbers, such as 1e16 in an integer field or 3000000000 in an integer vector, are refused with "expected an integer", although they are whole. These fields should keep their value and report "<number> is out of range for an integer", showing the number from the file. Accepted values and the message for fractions stay as they are.

AsInt tests is_number_integer() first and is_number_unsigned() second. In nlohmann's library, is_number_integer() is true for both signed and unsigned integers, so the second branch is never reached. That branch holds the comparison with the largest long long, so the guard against oversized unsigned values is dead code. Every unsigned number goes through json.get<long long>(), which converts without a check.

For an int field holding 18446744073709551615, get<long long>() gives -1 and AsInt returns true. The range test in Value then sees -1, which lies within int, and the field becomes -1 without an error. With 9223372036854775808 the conversion gives the smallest long long, so the load does fail, but the message says -9223372036854775808 is out of range, a number that does not stand in the file. In the new code both are refused before any conversion, and the message carries the unsigned value as written.

The second half of the problem is that AsInt returns only a bool. It fails both for 2.5 and for a whole float above 9.0e15, and its callers cannot tell the two apart. An int field given 1e16 therefore reports "expected an integer, got 1e+16", while 1e10 passes AsInt and gets "10000000000 is out of range for an integer". Simply swapping the two branches would stop the wrong -1, but it would send 18446744073709551615 down the same path and report that an integer was expected where one was given. That message would not help whoever has to correct the file.

So I let AsInt say what is wrong through a std::string& problem, the same shape as CheckReference, which this class already has. The unsigned case moves to the front, with a comment on why the order matters, because the old order looks harmless and somebody could restore it. The float case first asks whether the value is finite and has no fraction, and only then applies the 9.0e15 bound, so a whole number that is too large gets the range message. Everything else falls through to "expected an integer, got ...", with JsonDump as before.

Value for Vector2Int has its own version of the same confusion. It joins the AsInt failure and the int limits in one condition with one message, so [1, 3000000000] reports "expected an integer, got 3000000000" at element 1. It also takes [1, 18446744073709551615] as (1, -1). I add an AsInt overload for int that calls the long long one and then checks the int limits, and both the int field and the vector use it. The first vector then reports "3000000000 is out of range for an integer", still at element 1.

I choose an overload over a template because only two target types occur, int here and long long for enumerations. Keeping the limits in the callers would also work, but the vector and the int field have already drifted apart in their wording that way. A private member function is not an option without touching the header, and the work needs no reader state anyway: it takes a value and produces a number or a text.

EnumValue calls the long long version, since its value is a long long and an enumeration may have a wide underlying type. Today 18446744073709551615 becomes -1 there too: it is stored when the enumeration has no member names, it matches a member whose value is -1, and otherwise the message says that -1 is not a value of the enumeration. With the new code it is refused as out of range before the membership test. I do not narrow nameless enumerations to int, because that could refuse values that load correctly now.

The 9.0e15 bound for floats stays. Its reason, that a double holds whole numbers exactly up to 2^53 and that the cast stays in range, is unchanged. A consequence is that 1e16 in an enumeration field is called out of range although a long long could hold it; it is refused today as well, only with the less accurate text. Non-finite values keep the old message, since they are not whole numbers in any useful sense.

Both AsInt overloads write to out only on success, so Value can pass the field itself and an error leaves it as it was. The vector still reads into a local array and assigns at the end, so a bad second number does not leave a half-changed value. The is_number() tests in front of the int and enumeration reads stay, which keeps the Mismatch texts for strings and other types.

A test should pin down that 18446744073709551615 leaves an int, a Vector2Int and a nameless enumeration at their defaults, with one error each that contains that number. It should also cover 1e16 in an int field and 3000000000 in a vector, both with the range message, and check that 2147483647, -2147483648 and 3.0 still load and that 2.5 still says "expected an integer, got 2.5". Any existing test that expects the old wording for an oversized vector element would need a look, so that still has to be checked.

@@ -16,37 +16,60 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 
 namespace Platform {
 
 namespace {
 
-// An integer, or a number with no fraction, within int range.
-bool AsInt(const Json& json, long long& out) {
+// Reads an integer, or a number with no fraction, that fits long long. On failure it leaves `out`
+// as it was and sets `problem`, which tells a number out of range from a value that is not whole.
+bool AsInt(const Json& json, long long& out, std::string& problem) {
+    // Unsigned numbers go first: is_number_integer() is true for them as well, and
+    // get<long long>() would turn 18446744073709551615 into -1.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            problem = fmt::format("{} is out of range for an integer", value);
+            return false;
+        }
+        out = static_cast<long long>(value);
+        return true;
+    }
     if (json.is_number_integer()) {
         out = json.get<long long>();
         return true;
     }
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            return false;
-        }
-        out = static_cast<long long>(value);
-        return true;
-    }
     if (json.is_number_float()) {
         const double value = json.get<double>();
-        // Accepts 3.0 as 3 and refuses 2.5. The bound lies below 2^53 (about 9.007e15), up to
-        // which a double holds whole numbers exactly, and it keeps the cast within the range of
-        // long long.
-        if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9.0e15) {
-            return false;
-        }
-        out = static_cast<long long>(value);
-        return true;
-    }
+        // Accepts 3.0 as 3 and refuses 2.5.
+        if (std::isfinite(value) && std::trunc(value) == value) {
+            // The bound lies below 2^53 (about 9.007e15), up to which a double holds whole numbers
+            // exactly, and it keeps the cast within the range of long long.
+            if (std::fabs(value) > 9.0e15) {
+                problem = fmt::format("{} is out of range for an integer", JsonDump(json, false));
+                return false;
+            }
+            out = static_cast<long long>(value);
+            return true;
+        }
+    }
+    problem = fmt::format("expected an integer, got {}", JsonDump(json, false));
     return false;
+}
+
+// The same for a number that has to fit int.
+bool AsInt(const Json& json, int& out, std::string& problem) {
+    long long number = 0;
+    if (!AsInt(json, number, problem)) {
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        problem = fmt::format("{} is out of range for an integer", number);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
 }
 
 std::string EntryNames(std::span<const EnumEntry> entries) {
@@ -273,15 +296,11 @@
 
 void JsonFieldReader::Value(const char* name, int& value) {
     if (const Json* json = Locate(name)) {
-        long long number = 0;
+        std::string problem;
         if (!json->is_number()) {
             Mismatch("an integer", *json);
-        } else if (!AsInt(*json, number)) {
-            Fail(fmt::format("expected an integer, got {}", JsonDump(*json, false)));
-        } else if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Fail(fmt::format("{} is out of range for an integer", number));
-        } else {
-            value = static_cast<int>(number);
+        } else if (!AsInt(*json, value, problem)) {
+            Fail(problem);
         }
     }
 }
@@ -372,18 +391,17 @@
             Mismatch("[x, y] of integers", *json);
             return;
         }
-        long long xy[2] = {};
+        int xy[2] = {};
+        std::string problem;
         for (std::size_t i = 0; i < 2; ++i) {
             // Both numbers are checked before the assignment, so a bad second one does not leave a
             // half-changed vector. The first bad one ends the read.
-            if (!AsInt((*json)[i], xy[i]) || xy[i] < std::numeric_limits<int>::min() ||
-                xy[i] > std::numeric_limits<int>::max()) {
-                Fail(JsonPath::Element(_valuePath, i),
-                     "expected an integer, got " + JsonDump((*json)[i], false));
+            if (!AsInt((*json)[i], xy[i], problem)) {
+                Fail(JsonPath::Element(_valuePath, i), problem);
                 return;
             }
         }
-        value = Vector2Int(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
+        value = Vector2Int(xy[0], xy[1]);
     }
 }
 
@@ -416,8 +434,9 @@
         Mismatch(entries.empty() ? "an integer" : "a name or an integer", *json);
         return;
     }
-    if (!AsInt(*json, number)) {
-        Fail(fmt::format("expected an integer, got {}", JsonDump(*json, false)));
+    std::string problem;
+    if (!AsInt(*json, number, problem)) {
+        Fail(problem);
         return;
     }
     // A number has to equal a listed value exactly, so with entries of 1 and 2 a combined 3 is
